The tests check the offline content countdown only at 90 and 0 days, and tickers with a coverage notice only after expiry. Pin the countdown across month and year ends, and tickers carrying start or countdown notices, so speeding up that code cannot silently change the text.

This file holds tests, so there is no hot path here to speed up. The ticker and its coverage notice are probably rebuilt often, though, which makes them a natural target for optimisation. What I can usefully do here is make the expectations tight enough to catch a faster version that gives a wrong text. At present the countdown rows cover 13 November 2028, which gives 90 days, and 11 February 2029, which gives 0. A day count that goes wrong in between, for example at the new year, would still pass both.

The ticker table has a similar gap. Each row with a coverage notice uses `after`, so the notice is always the expired one. The row that combines the sun notice with a coverage notice has an empty text, so the order of all three parts is never checked together. `compute_ticker` is documented to put the sun notice and then the coverage notice in front of the text, joined with " | ", so the expected strings follow directly from that contract.

I prefer literal rows to a loop that computes the expected number of days. A loop would repeat the date arithmetic under test and could share its mistake. Two pairs of adjacent days are enough: 31 December and 1 January expect 42 and 41 days, and 31 January and 1 February expect 11 and 10. If the code returned 40 days for 1 January 2029, the present rows would not notice, whereas the new row fails. I leave out the day before the end, because the wording for a single day is not something I can settle from the documented "N days".

For the ticker, the text "T" with the sun error on 1 January 2029 must give "Configuration error: invalid latitude | Offline daily content expires in 41 days (2029-02-11) | T". I also want the start notice in front of a text, no notice on the first covered day, and a blank text behind the sun notice alone. A date in the year before the dataset begins belongs in the coverage table too, since the start notice is otherwise checked there only one day ahead. The existing rows and their expectations stay as they are, and the untrimmed text case remains last in its table.

@@ -72,12 +72,18 @@
   };
   // Both end days count as covered: the first gives no notice and the last says 0 days, not
   // expired. The countdown starts at 90 days: from 13 November to 11 February is 17 + 31 + 31 + 11
-  // = 90, and one day earlier there is no notice.
+  // = 90, and one day earlier there is no notice. The count falls by one a day across the new year,
+  // from 31 + 11 = 42 to 41, and across the end of January, from 11 to 10.
   const Case cases[] = {
+      {year{2025} / December / 31, "Offline daily content starts on 2026-02-12"},
       {year{2026} / February / 11, "Offline daily content starts on 2026-02-12"},
       {year{2026} / February / 12, std::nullopt},
       {year{2028} / November / 12, std::nullopt},
       {year{2028} / November / 13, "Offline daily content expires in 90 days (2029-02-11)"},
+      {year{2028} / December / 31, "Offline daily content expires in 42 days (2029-02-11)"},
+      {year{2029} / January / 1, "Offline daily content expires in 41 days (2029-02-11)"},
+      {year{2029} / January / 31, "Offline daily content expires in 11 days (2029-02-11)"},
+      {year{2029} / February / 1, "Offline daily content expires in 10 days (2029-02-11)"},
       {year{2029} / February / 11, "Offline daily content expires in 0 days (2029-02-11)"},
       {year{2029} / February / 12, "Offline daily content expired on 2029-02-11"},
   };
@@ -102,6 +108,15 @@
       {"both notices and an empty text", "", sun, after,
        "Configuration error: invalid latitude | Offline daily content expired on 2029-02-11"},
       {"a blank text leaves the notice alone", "   ", std::nullopt, after, "Offline daily content expired on 2029-02-11"},
+      {"a blank text leaves the sun notice alone", "   ", sun, inside, "Configuration error: invalid latitude"},
+      {"start notice in front", "T", std::nullopt, year{2026} / February / 11,
+       "Offline daily content starts on 2026-02-12 | T"},
+      {"no notice on the first covered day", "T", std::nullopt, year{2026} / February / 12, "T"},
+      {"countdown notice in front", "T", std::nullopt, year{2029} / January / 1,
+       "Offline daily content expires in 41 days (2029-02-11) | T"},
+      // All three parts at once, which fixes their order.
+      {"sun notice, coverage notice, text", "T", sun, year{2029} / January / 1,
+       "Configuration error: invalid latitude | Offline daily content expires in 41 days (2029-02-11) | T"},
       {"text kept untrimmed after notices", " T", std::nullopt, after, "Offline daily content expired on 2029-02-11 |  T"},
   };
   // Once there is a notice, a blank text is left out, but any other keeps its own spaces, hence
